The history view draws a scroll mark at its right edge, but the mark cannot be used. A left click on it counts as a click on the message in the same row, so the reader may be taken back in the story when they only wanted to look further up. In a long history, a click beside the messages should bring the view to that place and choose a message there, as the page keys do, without going back to it. A click on the mark itself should do nothing. While no mark is drawn, clicks should work as they do now.

The scroll mark is only painted today. paintEvent fills a grey track and a blue mark whenever the laid-out height in m_tops exceeds the content area, and nothing in mousePressEvent knows that they are there. The handler passes the position of a left press straight to entryAt, and if the result is a message it selects that message. If canGoBackTo allows it, the handler also emits entryChosen.

That makes the mark a trap. It looks like a scroll bar, so a reader with a long history presses on it to move up. No horizontal test in mousePressEvent sets those pixels apart, so the press probably lands on whichever entry shares the row. The header of the class says that entryChosen means the reader picked an entry, so the reading window then probably leaves the history and returns to that message.

The cure has two halves: the strip at the right must stop counting as part of the entries, and a press there must move the view. For that, the press handler needs the same track and mark rectangles that paintEvent works out. I do not want that arithmetic written twice, because a mark drawn in one place and pressed in another would be worse than none. So a small ScrollMark value, built by scrollMarkFor from the area, the total height and the offset, serves both functions. It lives in the anonymous namespace, so the class declaration stays as it is.

The track is only 4 pixels wide, which is too narrow to aim at, so the pressable strip has to be wider. The selected entry's background already stops at -kRight + 6 from the right of its box, which is 16 pixels in. I name that distance kScrollStrip and use it for both the background and the strip. The value is the same, so the background does not move, and the strip begins exactly where the background ends. The track's left edge becomes area.right() - 8 instead of width() - 10. The two agree if contentArea() ends one pixel inside the widget to leave room for the frame, which I still have to check.

For a press above or below the mark, I considered turning one page, as many scroll bars do. The page keys already do that, though, and in a history of thousands of messages it would take a great many presses. Jumping to the pressed place is what the pointer can add. offsetAt is the inverse of the formula that places the mark: it takes the distance from the top of the track, less half the mark, and scales it by the maximum offset over the room that the mark has to run in. The middle of the mark therefore lands at the pointer, give or take the rounding. Dragging would be a further feature with state of its own, and I leave it out.

Take an area with its top at 38 and a height of 400, a total of 4000, and the view at its end with m_scroll at 3600. The track starts at 40 and is 396 high, and the mark is 39 long and covers rows 397 to 435. A left press on the strip at y 200 now picks whatever message lies in that row. With the new code, offsetAt gives 141 * 3600 / 357, which is 1421. The mark is then drawn from 180 to 218, round the pointer, and entryChosen is not emitted.

At the same scroll position, a press at y 45 gives (45 - 40 - 19) * 3600 / 357, which is negative. scrollTo should clamp that to 0, so the top of the history is easy to reach. The room is kept at 1 or more, so a very low widget, where the shortest mark of 16 pixels fills the track, cannot cause a division by zero. A press on the mark itself changes nothing, since centring it would only make the view jerk under the pointer.

The selection needs a decision too. If it stayed behind, Enter would act on a message that is out of view, and an arrow key would probably pull the view back to it. So the choice follows, as it does for the page keys: the first message in view after a press above the mark, the last after a press below it. Going through select should also clear an old note and tell the screen reader, and it emits no entryChosen.

When everything fits in the area, scrollMarkFor returns empty rectangles. An empty strip contains no point, so presses near the right edge go to the entries as before. The right button is handled before the strip is looked at, so it still closes the history from anywhere.

A test should fill a history well past one view, open it and press the strip near the top. It should expect a scrollOffset() of 0, a selection in view and no entryChosen. A press near the bottom should bring scrollOffset() back to maximumScroll(), and a press on the mark should leave both the offset and the selection alone. With a short history, a press at the same x on a message that can be gone back to should still emit entryChosen.

@@ -27,6 +27,7 @@
 
 constexpr int kLeft = 20; // the entries' text starts here
 constexpr int kRight = 22; // room for the scroll mark on the right
+constexpr int kScrollStrip = 16; // the part of that room where a press scrolls
 constexpr int kPadding = 6; // above and below a message
 constexpr int kTextIndent = 12; // a message's lines stand in from its speaker
 // Rows stand as far apart as the lines of the text surface.
@@ -88,6 +89,39 @@
     return entry.kind == TextHistory::Entry::Kind::Message;
 }
 
+// The scroll mark beside the entries, all empty while the whole history is
+// in view: the strip that takes a press, the track in it and the mark, as
+// long as the part of the history in view.
+struct ScrollMark {
+    QRect strip;
+    QRect track;
+    QRect mark;
+    int maximum { 0 }; // the offset at which the mark reaches the track's end
+
+    bool isShown() const { return !strip.isEmpty(); }
+    // The offset that brings the middle of the mark to y; past either end
+    // of the history for a y close to that end of the track.
+    int offsetAt(int y) const
+    {
+        const int room = std::max(1, track.height() - mark.height());
+        return (y - track.top() - mark.height() / 2) * maximum / room;
+    }
+};
+
+ScrollMark scrollMarkFor(const QRect &area, int total, int offset)
+{
+    ScrollMark result;
+    if (total <= area.height())
+        return result;
+    result.maximum = total - area.height();
+    result.strip = QRect(area.right() - kScrollStrip + 1, area.top(), kScrollStrip, area.height());
+    result.track = QRect(area.right() - 8, area.top() + 2, 4, area.height() - 4);
+    const int length = std::max(16, result.track.height() * area.height() / total);
+    const int top = result.track.top() + (result.track.height() - length) * offset / result.maximum;
+    result.mark = QRect(result.track.left(), top, result.track.width(), length);
+    return result;
+}
+
 } // namespace
 
 TextHistoryView::TextHistoryView(const TextHistory &history, QWidget &parent)
@@ -356,9 +390,22 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    const QPoint point = event->position().toPoint();
+    // A press beside the entries brings the scroll mark there and goes back
+    // to no message; on the mark itself it changes nothing.
+    const ScrollMark scrollMark = scrollMarkFor(contentArea(), m_tops.empty() ? 0 : m_tops.back(), m_scroll);
+    if (scrollMark.strip.contains(point)) {
+        const bool above = point.y() < scrollMark.mark.top();
+        if (above || point.y() > scrollMark.mark.bottom()) {
+            scrollTo(scrollMark.offsetAt(point.y()));
+            // The choice follows into view, as it does for the page keys.
+            select(messageInView(above));
+        }
+        return;
+    }
     // A message of an earlier chapter is only selected: a click that would
     // close the history there would take the reader by surprise.
-    const size_t index = entryAt(event->position().toPoint());
+    const size_t index = entryAt(point);
     if (index < m_history.entries().size() && isMessage(m_history.entries()[index])) {
         select(index);
         if (m_history.canGoBackTo(index))
@@ -417,13 +464,10 @@
     }
 
     // A slim scroll mark, as long as the part of the history in view.
-    const int total = m_tops.empty() ? 0 : m_tops.back();
-    if (total > area.height()) {
-        const QRect track(width() - 10, area.top() + 2, 4, area.height() - 4);
-        painter.fillRect(track, kRule);
-        const int length = std::max(16, track.height() * area.height() / total);
-        const int top = track.top() + (track.height() - length) * m_scroll / std::max(1, maximumScroll());
-        painter.fillRect(QRect(track.left(), top, track.width(), length), kMark);
+    const ScrollMark scrollMark = scrollMarkFor(area, m_tops.empty() ? 0 : m_tops.back(), m_scroll);
+    if (scrollMark.isShown()) {
+        painter.fillRect(scrollMark.track, kRule);
+        painter.fillRect(scrollMark.mark, kMark);
     }
 
     // The frame of the message panel round the whole.
@@ -452,7 +496,7 @@
 
     const bool canGoBack = m_history.canGoBackTo(index);
     if (index == m_selected) {
-        painter.fillRect(box.adjusted(0, 0, -kRight + 6, -1), canGoBack ? kSelected : kSelectedEarlier);
+        painter.fillRect(box.adjusted(0, 0, -kScrollStrip, -1), canGoBack ? kSelected : kSelectedEarlier);
         painter.fillRect(QRect(box.left() + 4, box.top() + 4, 3, box.height() - 9), canGoBack ? kMark : kEarlierMark);
     }
     int y = box.top() + kPadding;
